The PNG reader and the PNG writer each carry their own copy of the libpng plumbing: creating the structures, checking for out of memory, keeping a second set of pointers to them, and testing a boolean after every guarded call before throwing. A guarded call whose result goes untested would lose a libpng error silently. Please have this plumbing exist once, shared by both, so that a libpng error in a guarded call always becomes an exception without the calling code having to check. Files read and written, accepted images and error texts must stay as they are.

The reader and the writer both go through png_guarded, which runs a callable under setjmp and returns false when libpng reports an error. There are seven such calls: four in PngReader and three in PngWriter. Each one has to be followed by a test of the result and a call to fail(). Nothing enforces that test, so a new call written without it would compile and carry on after a failed libpng operation.

The sites also differ in form. One stores the result in a variable named ok, one compares the result with false, and the others negate it inside the if. They all mean the same thing, but a reader has to work that out each time. This tells me the boolean is at the wrong level: none of the seven callers does anything with it except throw.

Creation is duplicated as well. Both constructors set a pointer in state_, create a libpng struct with the same four arguments, create the info struct, throw if either is null, and then copy both pointers out of handles_ into png_ and info_ptr_. Those copies own nothing and exist only for convenience, so each class has two names for each pointer, and the reader needs a comment to say which one counts.

PngHandles takes a reading flag that its holder must set correctly, because the flag selects the destroy function. The state already holds that fact, since source is set for reading and sink for writing. Two records of one fact can disagree, so I want the direction to come from the state alone.

My plan is one class, PngFile, that owns the state and both structures, and offers a single member, run, for guarded calls. It has one constructor taking a Source and one taking a Sink. run passes the two structures to the callable, and if png_guarded returns false it throws the Error itself. The reader and the writer then keep only what concerns images: header checks, transforms and row conversion.

A smaller step would be to mark png_guarded as nodiscard and leave the rest alone. That would catch a forgotten test as a compiler warning, but the creation code, the pointer copies and the two fail() functions would remain. I do add the attribute, since it costs nothing, but the main gain is that run becomes the only caller of png_guarded. Another option is a common base class for the reader and the writer, but they already derive from ImageReader and ImageWriter, and a member expresses ownership more plainly than a second base.

Cleanup when a constructor throws needs care. Today handles_ is a complete member before the holder's constructor body runs, so its destructor frees the structures. If PngFile created them in an ordinary constructor and threw, its own destructor would not run and the read or write struct would leak. I therefore have the two public constructors delegate to a private one that only records the source or sink. Once the delegated constructor has finished, the language runs the destructor even if the remaining body throws.

That destructor can meet null pointers, for example when the first create call fails. The present code has the same case, because PngHandles starts with null pointers and its destructor runs regardless, so the same destroy calls are made with the same values. I keep the info struct creation conditional on a non-null png_, which matches the short circuit in the present condition.

libpng is given the address of state_ as its error pointer and its I/O pointer. If a PngFile were copied, libpng would still point at the old object's state, and two objects would free the same structures. I delete the copy operations, which also prevents moves. The reader and the writer are built in place by their factory functions and passed around by unique_ptr, so this restricts nobody.

The longjmp rules stay as they are. run wraps the callable in a lambda that captures by reference, and the setjmp remains in png_guarded, a frame with nothing to destroy. The Error, with its string concatenation, is built in run after png_guarded has returned. The callables themselves only call libpng and use pointers, integers and references, so a jump out of them skips no destructor. I state that requirement on run, since it is what a future caller must respect.

Error texts must not move. Take a source named in.png and a libpng message of bad CRC. Now, the reader's fail() gives "in.png: malformed PNG: bad CRC". Afterwards, run finds state_.source set and builds the same string. For a sink named out.png and a message of disk full, the writer gives "out.png: cannot write the PNG: disk full" both before and after. The out of memory texts also keep their separate wording for reading and writing.

One ordering detail changes in the writer. The dimension checks currently run before the libpng structures are created, whereas a file_ member is built in the initializer list, ahead of those checks. For an image of height 0 and width 5, the present code throws the empty image Error without creating anything. The new code creates the structures, throws the same Error, and frees them. Creating them writes nothing to the sink, because the first output comes with png_write_info, so the only possible difference is when memory runs out at that very moment.

Member order matters in both classes. file_ is initialised from *source_ or *sink_, so it has to be declared after that pointer, which also means it is destroyed first. The user limits of 0x7fffffff are set for reading and writing alike, so they go into the shared set-up step, still ahead of png_read_info and png_set_IHDR. In the writer's finish, a failing png_write_end throws from run, so sink_->commit() is still not reached.

Tests should pin the behaviour that must hold across this restructuring. A round trip of an 8-bit and a 16-bit image covers the normal path, and a 1-bit input covers the expansion to bytes. A file with a damaged row should fail with the "malformed PNG" prefix and the file's name, and a sink that cannot be written should fail with "cannot write the PNG". Running the refusal cases, such as an empty image, under a leak checker would confirm that the structures are freed when the constructor of the reader or the writer throws.

@@ -71,60 +71,94 @@
 // A flush does nothing; the sink is committed by PngWriter::finish.
 extern "C" void png_flush_nothing(png_structp) {}
 
-// libpng's structures for one file, freed however the reader or writer that
-// holds them ends, its constructor's throws included.
-struct PngHandles {
-    // Set by the holder through handles_{true} or handles_{false}; it picks which destroy call
-    // frees the structures.
-    bool reading;
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    // Runs even when the holder's constructor throws, because handles_ is a fully built member by
-    // then.
-    ~PngHandles() {
-        if (reading)
-            png_destroy_read_struct(&png, &info, nullptr);
-        else
-            png_destroy_write_struct(&png, &info);
-    }
-};
-
 // Runs `call` on `png`; a libpng error comes back as false, its message in
-// the state.
+// the state. Called through PngFile::run, which turns false into an Error.
 template <class Call>
-bool png_guarded(png_structp png, Call&& call) {
-    // setjmp returns nonzero when png_failed jumps back, and then false is returned. The caller
-    // throws from its own frame through fail().
+[[nodiscard]] bool png_guarded(png_structp png, Call&& call) {
+    // setjmp returns nonzero when png_failed jumps back, and then false is returned. PngFile::run
+    // throws from its own frame.
     if (setjmp(png_jmpbuf(png)))
         return false;
     call();
     return true;
 }
 
+// libpng's side of one file: its structures, the state its callbacks use, and
+// the one way the reader and the writer call it. The source or sink is
+// borrowed and must outlive this object.
+class PngFile {
+  public:
+    // Both constructors delegate to the private one, which has finished when their bodies run: the
+    // destructor therefore frees the structures even when a body throws. The state is set by then
+    // too, so every callback finds its source or sink.
+    explicit PngFile(Source& source) : PngFile(&source, nullptr) {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_, png_failed, png_warned);
+        set_up();
+        run([&](png_structp png, png_infop) { png_set_read_fn(png, &state_, png_read_bytes); });
+    }
+    explicit PngFile(Sink& sink) : PngFile(nullptr, &sink) {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_, png_failed, png_warned);
+        set_up();
+        run([&](png_structp png, png_infop) {
+            png_set_write_fn(png, &state_, png_write_bytes, png_flush_nothing);
+        });
+    }
+    ~PngFile() {
+        if (reading())
+            png_destroy_read_struct(&png_, &info_, nullptr);
+        else
+            png_destroy_write_struct(&png_, &info_);
+    }
+    // libpng keeps the address of state_, so the object must stay where it was built.
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    // Calls `call` with the two structures and throws an Error naming the file if libpng fails in
+    // it. The failure leaves `call` by longjmp, so `call` must hold nothing to destroy.
+    template <class Call>
+    void run(Call&& call) {
+        if (png_guarded(png_, [&] { call(png_, info_); }))
+            return;
+        // state_.message holds what png_failed copied.
+        if (reading())
+            throw Error(state_.source->name() + ": malformed PNG: " + state_.message);
+        throw Error(state_.sink->name() + ": cannot write the PNG: " + state_.message);
+    }
+
+  private:
+    PngFile(Source* source, Sink* sink) {
+        state_.source = source;
+        state_.sink = sink;
+    }
+
+    bool reading() const { return state_.source != nullptr; }
+
+    // What reading and writing share once png_ has been created, or has failed to be.
+    void set_up() {
+        if (png_ != nullptr)
+            info_ = png_create_info_struct(png_);
+        if (info_ == nullptr)
+            throw Error(reading() ? state_.source->name() + ": cannot read the PNG: out of memory"
+                                  : state_.sink->name() + ": cannot write the PNG: out of memory");
+        // Raises libpng's width and height limits to 2147483647, the largest a PNG allows.
+        run([](png_structp png, png_infop) { png_set_user_limits(png, 0x7fffffff, 0x7fffffff); });
+    }
+
+    PngState state_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 class PngReader : public ImageReader {
   public:
-    // state_.source is set before the read struct exists, so every callback finds it.
-    explicit PngReader(std::unique_ptr<Source> source) : source_(std::move(source)) {
-        state_.source = source_.get();
-        handles_.png =
-            png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_, png_failed, png_warned);
-        if (handles_.png == nullptr ||
-            (handles_.info = png_create_info_struct(handles_.png)) == nullptr)
-            throw Error(source_->name() + ": cannot read the PNG: out of memory");
-        png_ = handles_.png;
-        info_ptr_ = handles_.info;
+    explicit PngReader(std::unique_ptr<Source> source)
+        : source_(std::move(source)), file_(*source_) {
         png_uint_32 width = 0, height = 0;
         int depth = 0, colour = 0, interlace = 0;
-        const bool ok = png_guarded(png_, [&] {
-            png_set_read_fn(png_, &state_, png_read_bytes);
-            // Raises libpng's width and height limits to 2147483647, the largest a PNG allows.
-            png_set_user_limits(png_, 0x7fffffff, 0x7fffffff);
-            png_read_info(png_, info_ptr_);
-            png_get_IHDR(png_, info_ptr_, &width, &height, &depth, &colour, &interlace, nullptr,
-                         nullptr);
+        file_.run([&](png_structp png, png_infop info) {
+            png_read_info(png, info);
+            png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
         });
-        if (!ok)
-            fail();
         // Only colour type grey passes, which covers depths 1, 2, 4, 8 and 16.
         if (colour != PNG_COLOR_TYPE_GRAY)
             throw Error(source_->name() + ": the PNG is " +
@@ -151,14 +185,13 @@
                         " bytes cannot hold the " + dims(height, width) +
                         " image its header claims");
         depth_ = depth;
-        if (png_guarded(png_, [&] {
-                // Samples of 1, 2 or 4 bits are widened so that each one takes a byte in the row.
-                if (depth < 8)
-                    png_set_expand_gray_1_2_4_to_8(png_);
-                // Makes the transform requested above take effect before any row is read.
-                png_read_update_info(png_, info_ptr_);
-            }) == false)
-            fail();
+        file_.run([&](png_structp png, png_infop info) {
+            // Samples of 1, 2 or 4 bits are widened so that each one takes a byte in the row.
+            if (depth < 8)
+                png_set_expand_gray_1_2_4_to_8(png);
+            // Makes the transform requested above take effect before any row is read.
+            png_read_update_info(png, info);
+        });
         info_.height = height;
         info_.width = width;
         info_.format = Format::Png;
@@ -176,8 +209,7 @@
             png_bytep row = row_.data();
             // Each row is read in its own guarded frame, so a corrupt row throws before any of it
             // is converted.
-            if (!png_guarded(png_, [&] { png_read_row(png_, row, nullptr); }))
-                fail();
+            file_.run([&](png_structp png, png_infop) { png_read_row(png, row, nullptr); });
             std::int32_t* out = pixels + static_cast<std::size_t>(r) * width;
             // Samples of fewer than 8 bits are expanded to the 0..255 scale;
             // they are read as the values they were written as.
@@ -190,25 +222,13 @@
     void finish() override {
         // Reads the chunks after the image data; passing nullptr keeps none of them, but errors
         // still surface.
-        if (!png_guarded(png_, [&] { png_read_end(png_, nullptr); }))
-            fail();
+        file_.run([](png_structp png, png_infop) { png_read_end(png, nullptr); });
     }
 
   private:
-    [[noreturn]] void fail() {
-        // state_.message holds what png_failed copied. The reader's own checks (colour, interlace,
-        // size) throw plain Errors instead.
-        throw Error(source_->name() + ": malformed PNG: " + state_.message);
-    }
-
     std::unique_ptr<Source> source_;
-    PngState state_;
-    // Declared after source_ and state_, so handles_ is destroyed first, while state_ still
-    // exists.
-    PngHandles handles_{true};
-    // png_ and info_ptr_ are copies for convenience; handles_ owns and frees them.
-    png_structp png_ = nullptr;
-    png_infop info_ptr_ = nullptr;
+    // Declared after source_, which it borrows, so it is built later and destroyed first.
+    PngFile file_;
     int depth_ = 8;
     std::vector<unsigned char> row_;
 };
@@ -216,7 +236,7 @@
 class PngWriter : public ImageWriter {
   public:
     PngWriter(std::unique_ptr<Sink> sink, const ImageInfo& image, Store store)
-        : sink_(std::move(sink)), image_(image), store_(store) {
+        : sink_(std::move(sink)), image_(image), store_(store), file_(*sink_) {
         store_.clamped = &clamped_;
         if (image.height > 0x7fffffff || image.width > 0x7fffffff)
             throw Error(sink_->name() + ": a PNG holds at most 2147483647 rows and columns");
@@ -225,28 +245,16 @@
         if (image.height == 0 || image.width == 0)
             throw Error(sink_->name() + ": a PNG cannot hold an empty image (" +
                         dims(image.height, image.width) + ")");
-        state_.sink = sink_.get();
-        handles_.png =
-            png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_, png_failed, png_warned);
-        if (handles_.png == nullptr ||
-            (handles_.info = png_create_info_struct(handles_.png)) == nullptr)
-            throw Error(sink_->name() + ": cannot write the PNG: out of memory");
-        png_ = handles_.png;
-        info_ptr_ = handles_.info;
         // Only 8 or 16 bits are written: maxval 1 still gives 8-bit samples, stored as their
         // values without scaling.
         const int depth = image.maxval > 255 ? 16 : 8;
         const auto width = static_cast<png_uint_32>(image.width);
         const auto height = static_cast<png_uint_32>(image.height);
-        if (!png_guarded(png_, [&] {
-                png_set_write_fn(png_, &state_, png_write_bytes, png_flush_nothing);
-                png_set_user_limits(png_, 0x7fffffff, 0x7fffffff);
-                png_set_IHDR(png_, info_ptr_, width, height, depth, PNG_COLOR_TYPE_GRAY,
-                             PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                             PNG_FILTER_TYPE_DEFAULT);
-                png_write_info(png_, info_ptr_);
-            }))
-            fail();
+        file_.run([&](png_structp png, png_infop info) {
+            png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_write_info(png, info);
+        });
         // One row buffer, allocated here and reused for every row.
         row_.resize(static_cast<std::size_t>(image.width) * (depth == 16 ? 2 : 1));
     }
@@ -268,30 +276,22 @@
                 }
             }
             png_bytep row = row_.data();
-            if (!png_guarded(png_, [&] { png_write_row(png_, row); }))
-                fail();
+            file_.run([&](png_structp png, png_infop) { png_write_row(png, row); });
         }
     }
 
     void finish() override {
-        // Writes the end of the PNG. If it fails, fail() throws and commit is never reached.
-        if (!png_guarded(png_, [&] { png_write_end(png_, nullptr); }))
-            fail();
+        // Writes the end of the PNG. If it fails, run() throws and commit is never reached.
+        file_.run([](png_structp png, png_infop) { png_write_end(png, nullptr); });
         sink_->commit();
     }
 
   private:
-    [[noreturn]] void fail() {
-        throw Error(sink_->name() + ": cannot write the PNG: " + state_.message);
-    }
-
     std::unique_ptr<Sink> sink_;
     ImageInfo image_;
     Store store_;
-    PngState state_;
-    PngHandles handles_{false};
-    png_structp png_ = nullptr;
-    png_infop info_ptr_ = nullptr;
+    // Declared after sink_, which it borrows, so it is built later and destroyed first.
+    PngFile file_;
     std::vector<unsigned char> row_;
 };
 
